The checks that an unusable item and an unknown skill slot or skill number are refused look only at the returned false. A refusal that still healed the player, raised a stat or overwrote a skill slot would pass unnoticed. The tests should fail in those cases.

Inventory::UseItem and SkillWindow::AssignSkill both promise false for something unknown, and UseItem also for something unusable. The present tests check that return value and stop there. Item 1 is marked unusable but given no recovery or stat bonus, and the Usable defaults for those are 0, so applying it by mistake would change nothing that could be measured. The skill test has a similar hole: it asks for skill 0 in slot 3, and skill 0 is probably a blank default entry here, so a stray write of it could look just like an empty slot.

Checking the totals again after the refusals is not enough while the refused item is worth nothing. I therefore give item 1 an hpRecover of 10 and an atkPlus of 3, and then check health, atk and addAtk after both refused calls. Reading atk as well as addAtk matters, because an item's atkPlus goes into the base stat, and a wrong increase there might not reach the total until the next recalculation. For the skills I ask for skill 2 in slot 3, since slot 1 has just accepted that same skill. That leaves the slot number as the reason for the refusal.

Take a UseItem that applies the item and then returns false. After item 0 the health is 80 and addAtk is 6. Under the present lines, using item 1 leaves both numbers as they are and the test passes. With the new values health would become 90, provided maxHealth leaves room, and atk would become 9, so the checks for 80 and 6 fail. Likewise, an AssignSkill(3, 2) that clamped the slot to 2 and returned false would leave a prefab in slot 2, where the test now expects nullptr.

The skill test should also pin down that the controller still has three slots, which catches a list that grows to fit slot 3, and that slot 0 keeps "Fire" and its prefab after skill number 9 is refused. I assert the size before indexing, so a wrong size stops the test there. From the declared contracts I expect the program to satisfy all of this already, so only the tests need to change.

@@ -111,6 +111,9 @@
     g.st.health = 50;
     g.items.usableItem[0].hpRecover = 30;
     g.items.usableItem[0].atkPlus = 2;
+    // Worth something, so that applying it in spite of the refusal would show below.
+    g.items.usableItem[1].hpRecover = 10;
+    g.items.usableItem[1].atkPlus = 3;
     g.items.usableItem[1].unusable = true;
     EXPECT_TRUE(g.inv.UseItem(0));
     EXPECT_EQ(g.st.health, 80);
@@ -118,6 +121,9 @@
     EXPECT_EQ(g.st.addAtk, 6);
     EXPECT_FALSE(g.inv.UseItem(1));
     EXPECT_FALSE(g.inv.UseItem(-1));
+    EXPECT_EQ(g.st.health, 80) << "a refused item does not heal";
+    EXPECT_EQ(g.st.atk, 6) << "a refused item does not raise the base stat";
+    EXPECT_EQ(g.st.addAtk, 6);
 }
 
 TEST(SkillWindow, FillsTheSkillSlotsFromTheSkillData) {
@@ -136,10 +142,15 @@
     EXPECT_EQ(g.attack.skill[1].skillPrefab, nullptr);
     EXPECT_TRUE(window.AssignSkill(1, 2));
     EXPECT_EQ(g.attack.skill[1].skillName, "Fire");
-    // The slots here are 0 to 2, so slot 3 is refused; skill number 9 is refused even for a slot
-    // that exists.
-    EXPECT_FALSE(window.AssignSkill(3, 0));
+    // The slots here are 0 to 2, so slot 3 is refused even for the skill that slot 1 just took;
+    // skill number 9 is refused even for a slot that exists.
+    EXPECT_FALSE(window.AssignSkill(3, 2));
     EXPECT_FALSE(window.AssignSkill(0, 9));
+    // Neither refusal touches the slots.
+    ASSERT_EQ(g.attack.skill.size(), 3u);
+    EXPECT_EQ(g.attack.skill[0].skillName, "Fire");
+    EXPECT_EQ(g.attack.skill[0].skillPrefab, fire);
+    EXPECT_EQ(g.attack.skill[2].skillPrefab, nullptr);
 }
 
 }  // namespace
